The toolbar pictures for exporting and copying the picture do not say what their commands do. The export button shows a plain framed landscape, with no hint that anything leaves the program. The copy button shows two sheets of ruled text, although the command copies a picture. A user has to read the tooltips to tell these buttons apart from others. The export button should show the landscape with something clearly going out of it, and the copy button should show two overlapping copies of that same landscape. Sheets that stand for text should look as they do now.

ExportPictureIcon draws a frame filled with sky blue, a green polygon for the hills and a yellow disc for the sun, and stops there. It is a good symbol for a picture, but it says nothing about exporting. The same drawing could just as well mean inserting or viewing a picture.

CopyPictureIcon has the opposite problem. Its overlapping sheets say "copy" well enough, but both come from Sheet, which rules lines across white paper. For the back sheet, from 1.5 to 11.5, the loop in Sheet gives lines at 4.5, 7 and 9.5. The result is the usual symbol for copying text, while the function is named for copying a picture.

Both buttons need the same subject, so the landscape has to become something I can draw at more than one size. Today its points are absolute numbers inside ExportPictureIcon. I move it into a helper, Landscape, that takes the rectangle to fill and expresses each point in twelfths of the width and tenths of the height. Those units come straight from the present drawing, whose interior inside the outline runs from 2 to 14 across and from 3 to 13 down.

That choice makes the helper easy to check by hand. For a place of QRectF(2, 3, 12, 10), the first peak at(4, 4) lands on (6, 7), and the sun at(9.5, 2.5) lands on (11.5, 5.5) with a radius of 1.6. These are exactly the values in the present code, so the shapes are the same ones, only free to change size.

I could instead translate and scale the painter, as BentArrow does for its mirroring. BentArrow's own comment warns that the transform stays on the painter, and here something is always drawn after the landscape: the frame, the arrow or the second sheet. Scaling would also change the width of any outline drawn under it. Computing the points from the rectangle avoids both effects and needs no save and restore.

For export, an arrow leaving the picture is the plainest sign. With the frame at its present size there is hardly any room outside it, because its right outline already reaches 15 on the 16 unit grid. I therefore reduce the frame to QRectF(1.5, 1.5, 11, 10) and let the arrow start over the picture and end at 15.5, so that it visibly crosses the edge. With a round join and a pen of width 1, the tip's outline reaches 16 and is not clipped. The fill and outline are orange and brown, which stand out against the green and blue beneath.

The sun must stay visible beside the arrow. In the smaller landscape, QRectF(2, 2, 10, 9), its centre is at about (9.9, 4.25) with a radius of 1.44, so it ends near 5.7. The arrow head begins at 8.5, or 8 with its outline, which leaves a clear gap. The frame is drawn after the landscape and without a brush, since a fill at that point would cover the hills.

For copying, I keep the idea of two sheets and print the landscape on each, with a white margin so they still read as paper. This needs the white sheet without its ruled lines, so I split that part out of Sheet as Paper, and a small PictureSheet combines Paper with Landscape. Sheet then calls Paper and rules its lines with the same pen and the same loop, so whatever draws a page of text gets the same strokes in the same order.

The margin is 1.5 on each side: half a unit is covered by the frame's outline and one unit stays white. I also change the sheets from 8.5 by 10 to 9 by 9, placed at 1.5 and 5.5. All their edges then fall on halves, which the front sheet's left and top edges at 6 and 5 do not, and the landscapes inside start and end on whole units. At 16 pixels this matters, because a blurred edge would eat a good part of a landscape only 6 units wide. Of the back sheet, the top and left strips stay uncovered, including most of its sun.

The effect can be followed at single pixels of the ordinary 16 pixel rendering. In the copy picture, the pixel at column 7, row 9 lies between the front sheet's ruled lines at 8 and 10.5, so it is white today. Under the new code it falls inside the front landscape, above the hill, and becomes the sky colour (170, 215, 250). In the export picture, the pixel at column 8, row 11 is hill green (60, 160, 60) today and becomes the arrow's fill (250, 170, 40), because the shaft's interior covers 11 to 12.

Those two pixels are a reasonable thing for a test to pin down, together with one in a text sheet to confirm that Sheet still rules its lines. I would avoid comparing whole images, since antialiased edges probably differ slightly between Qt versions. Whether an existing test compares these icons as complete images still has to be checked.

I leave the print button alone, although PrintPictureIcon has "Picture" in its name. Its command is labelled as printing a report sheet, so ruled paper suits it. The signatures of ExportPictureIcon and CopyPictureIcon stay as they are, so the code that builds the commands needs no change. What a user notices is confined to two buttons: a slightly smaller landscape with an arrow, and two small landscapes in place of two pages of text.

@@ -32,6 +32,24 @@
   // The body's blue again, so this reads as a hole in the shutter.
   p.setBrush(QColor(50, 90, 190));
   p.drawRect(QRectF(6, 11, 1.5, 2.5));
+}
+
+// The picture that the export and copy commands act on: two hills and a sun in a blue sky. It
+// fills the place up to its edges and has no frame of its own.
+void Landscape(QPainter& p, const QRectF& place) {
+  // Points are counted in twelfths of the width and tenths of the height, so the hills and the sun
+  // keep their places whatever the size.
+  const auto at = [&place](qreal x, qreal y) {
+    return QPointF(place.left() + place.width() * x / 12, place.top() + place.height() * y / 10);
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(170, 215, 250));
+  p.drawRect(place);
+  p.setBrush(QColor(60, 160, 60));
+  p.drawPolygon(QPolygonF({at(0, 10), at(4, 4), at(7, 7.5), at(9, 5.5), at(12, 10)}));
+  p.setBrush(QColor(250, 210, 40));
+  const qreal radius = place.height() * 0.16;
+  p.drawEllipse(at(9.5, 2.5), radius, radius);
 }
 
 // A bent arrow: from the right, over the top, down to the left; mirrored for redo.
@@ -56,16 +74,39 @@
   p.drawPolygon(QPolygonF({QPointF(1, 5.5), QPointF(7, 8.5), QPointF(2, 11.5)}));
 }
 
-void Sheet(QPainter& p, const QRectF& place) {
+// A straight arrow to the right in the lower part of the picture: something goes out. The tip's
+// outline ends at 16, the very edge of the grid.
+void OutArrow(QPainter& p) {
+  p.setPen(Outline(QColor(120, 60, 0)));
+  p.setBrush(QColor(250, 170, 40));
+  p.drawPolygon(QPolygonF({QPointF(6.5, 10.5), QPointF(11.5, 10.5), QPointF(11.5, 8.5),
+                           QPointF(15.5, 11.5), QPointF(11.5, 14.5), QPointF(11.5, 12.5),
+                           QPointF(6.5, 12.5)}));
+}
+
+// A blank sheet.
+void Paper(QPainter& p, const QRectF& place) {
   p.setPen(Outline(QColor(90, 90, 90)));
   p.setBrush(Qt::white);
   p.drawRect(place);
+}
+
+// A sheet of text.
+void Sheet(QPainter& p, const QRectF& place) {
+  Paper(p, place);
   p.setPen(Outline(QColor(150, 170, 220)));
   // The lines start 3 below the top and stop short of the bottom edge by more than 1. A sheet from
   // 1.5 to 11.5 gets lines at 4.5, 7 and 9.5; one only 5 high gets a single line.
   for (qreal y = place.top() + 3; y < place.bottom() - 1; y += 2.5) {
     p.drawLine(QPointF(place.left() + 2, y), QPointF(place.right() - 2, y));
   }
+}
+
+// A sheet with the landscape printed on it.
+void PictureSheet(QPainter& p, const QRectF& place) {
+  Paper(p, place);
+  // The outline takes 0.5 of the 1.5 on each side, and the rest stays white as a margin.
+  Landscape(p, place.adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
 }  // namespace
@@ -108,25 +149,25 @@
   return DrawnPicture([](QPainter& p) { BentArrow(p, true); });
 }
 
+// A framed picture with an arrow leading out of it.
 QIcon ExportPictureIcon() {
   return DrawnPicture([](QPainter& p) {
+    Landscape(p, QRectF(2, 2, 10, 9));
+    // The frame goes round the landscape; a brush left on would paint over it.
     p.setPen(Outline(QColor(70, 70, 70)));
-    p.setBrush(QColor(170, 215, 250));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 160, 60));
-    p.drawPolygon(QPolygonF(
-        {QPointF(2, 13), QPointF(6, 7), QPointF(9, 10.5), QPointF(11, 8.5), QPointF(14, 13)}));
-    p.setBrush(QColor(250, 210, 40));
-    p.drawEllipse(QPointF(11.5, 5.5), 1.6, 1.6);
-  });
-}
-
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1.5, 1.5, 11, 10));
+    // The frame leaves room on the right and below, so the arrow is seen to cross its edge.
+    OutArrow(p);
+  });
+}
+
+// The same picture twice, one copy over the other.
 QIcon CopyPictureIcon() {
   return DrawnPicture([](QPainter& p) {
-    Sheet(p, QRectF(1.5, 1.5, 8.5, 10));
+    PictureSheet(p, QRectF(1.5, 1.5, 9, 9));
     // Drawn second, its white fill hides the corner of the first sheet and puts this one in front.
-    Sheet(p, QRectF(6, 5, 8.5, 10));
+    PictureSheet(p, QRectF(5.5, 5.5, 9, 9));
   });
 }
 
